The tests that pin refusals of the note, path, batch and identity commands mostly compare only the error message. A command that answers the right message after half its work is done, such as dropping an index row or leaving a stray folder, would pass most of them. I want most of these refusals, plus several answers that mean there was nothing to do, to also prove that the vault's files and the indexed notes are exactly as before. A failure should name the command and its arguments. The comparison itself needs a test showing that it notices changes.

The refusal checks here share one shape: they call `fails` with a command and its arguments, then compare the returned string with the expected message. That pins the wording, but it says little about what the command did before it answered. A refusal makes two promises, the message and that nothing happened, and most of these checks hold the program only to the first.

Some tests follow up by hand. `WriteErrorsTable` checks that `outside/x.md` does not exist, and `RootAndContextAreRefused` checks that the index file and `keep.md` are still there. Those checks look at the one place where the author expected damage. They run once after the whole table, so they cannot tell which row did the harm, and they would miss an empty folder, a leftover temporary file or a lost index row.

Take the rename of `a.md` to `b.md`, which has to answer "destination already exists". Suppose the command moved the index row first and then found the destination taken on disk. With the present line, `fails` returns the expected text and the check passes. With the new line, the state before has the keys "id a.md" and "id b.md", while the state after lacks "id a.md", so the second comparison fails and names `rename_path` with its arguments.

So I want one description of the vault that can be taken before and after a command and compared as a whole. `vault_state` builds a map from strings to strings. A key such as "disk keep.md" holds "file: " and the text, a folder holds "folder", and a link holds its target. The key "index" holds what `index_rows` already dumps, and a key such as "id a.md" holds the note's id. A plain map compares with `==`, and gtest can print it without any extra code.

The ids need entries of their own because `index_rows` leaves them out on purpose, since it is also compared with a rebuild. For refusals the ids matter: a rebind that answers `false` must not have changed one. Adding them to `index_rows` would probably break the rebuild comparison, so the separate query in `vault_state` is the safer choice.

The walk skips `.context`, because the open database lives there and its files may change without any command having done something wrong. What the index stores about notes is read through its connection instead. Links are recorded by target and not entered: `recursive_directory_iterator` does not follow directory links by default, so a folder outside the vault never becomes part of the state. The existing checks on outside files therefore stay where they are.

Large saves can be indexed on another thread after the command has answered. If such a run landed between the two states, it would look like a change made by the refused command. `vault_state` therefore calls `await_late` before it takes the index lock. The order matters, because the late run needs that lock itself. `index_rows` also takes and releases the lock on its own, so the id query locks only afterwards.

Around this I put two helpers on a small fixture derived from `NotesFixture`. `refuses` runs a command that must fail with a given message, and `skips` runs one that must succeed with a given answer; both compare the state before and after. I considered writing the two extra lines at every call, but that invites forgetting one, and the loops would each need their own label. Changing `fails` itself is no option, as it belongs to the shared fixture and is used by tests that have no vault open. `NoteCommands` and `PathCommands` become aliases of the new class.

Putting the comparison in a helper means that gtest reports the line inside the helper and not the one in the test. Both helpers therefore build a label from the command name and `args.dump()` before the arguments are moved away. That is a gain for `CreateNoteNames`, whose refusal loop streams nothing today, so a failing row there has to be guessed from the message.

An unchanged index proves little when it is empty. In `WriteErrorsTable` I first write `keep.md` with a heading, a tag and a link, and in `RootAndContextAreRefused` an indexed note beside the unindexed `keep.md`. For the row with path "dir", the state before then includes "disk dir" with "folder" and "disk keep.md" with the full text. The write has to answer "refusing to write a note over a directory" and leave both entries as they are. The pin of epoch 7 is also tried against `keep.md`, so an overwrite would show in its text.

Answers that mean there was nothing to do deserve the same treatment. A stale save, a second deletion of `c.md`, `delete_folder_if_empty` on a file or a missing path, and a rebind that answers `false` all claim to have left things alone. I do not use `skips` for folder `c`, because its `false` comes with removed clutter, as the comment there says. The rebind test also gains a check that `a.md` really holds "doc-1" after the successful calls, since `Json(true)` alone does not show it.

The batch limit is worth sharpening too. The refusal of 65 items is followed only by a check that `n0.md` survives. I add an indexed `n1.md`, which is also among the items, so the refusal must now spare a second file and its index rows as well.

The missing vault is the one case that the helpers cannot take, because walking a folder that does not exist throws. Those two checks stay on `fails`. Their comment says that the commands must not quietly create the vault again, yet nothing verifies that after the last call, so I add a plain check that `root` still does not exist.

A comparison that saw nothing would make every one of these checks pass, so it needs a test of its own. That test makes one change at a time: an empty folder, another link target, another note id, a body missing from the index, and a different text of the same length. Each has to give a different state. It also pins the opposite: two states with nothing in between are equal, and a new file inside `.context` does not count.

@@ -3,12 +3,15 @@
  * them, on real files in temporary folders. The fixture tests open a vault, run commands by name
  * and compare the answer with the files on disk and, where it matters, with the index. Two helpers
  * dump the index and rebuild it from disk, so that a write can be held to what a full rebuild
- * stores. Refusals are mostly kept in tables with their exact messages, followed where useful by a
- * check that nothing changed.
+ * stores. Refusals are mostly kept in tables with their exact messages, and most of them run
+ * through a helper that also compares the vault's files and the indexed notes before and after the
+ * command. A second helper does the same for commands that succeed with nothing to do.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
+
 #include "base/hash.h"
 #include "fixture.h"
 #include "notes/notes.h"
@@ -19,7 +22,95 @@
 namespace fs = std::filesystem;
 using test::NotesFixture;
 
-using NoteCommands = NotesFixture;
+// Defined further down, beside the rebuild it is compared with.
+std::string index_rows(index::IndexHandle& h);
+
+// The files of a vault and what the index holds about its notes. A plain map, so that two states
+// compare as a whole and gtest can print them.
+using VaultState = std::map<std::string, std::string>;
+
+VaultState vault_state(index::IndexHandle& h, const fs::path& root) {
+  VaultState state;
+  // The walk does not enter linked folders, so a link is recorded by its target alone.
+  for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
+    const std::string rel = it->path().lexically_relative(root).native();
+    // The database files may change without any note having changed; the index is read below.
+    if (rel == ".context") {
+      it.disable_recursion_pending();
+      continue;
+    }
+    std::string& entry = state["disk " + rel];
+    if (it->is_symlink())
+      entry = "link to " + fs::read_symlink(it->path()).native();
+    else if (it->is_directory())
+      entry = "folder";
+    else
+      entry = "file: " + test::read_file(it->path());
+  }
+  // A save still waiting to be indexed would otherwise look like a change made by the next command.
+  h.await_late();
+  state["index"] = index_rows(h);
+  // index_rows leaves the ids out, but a command that changes nothing keeps them too.
+  auto db = h.lock();
+  auto st = db->prepare("SELECT path, id FROM notes ORDER BY path");
+  while (*st->step()) state["id " + st->text(0)] = st->text(1);
+  return state;
+}
+
+// Both helpers need an open vault with an index. They name the command and its arguments on a
+// failure, since gtest reports the line in here and not the caller's.
+class VaultCommands : public NotesFixture {
+ protected:
+  // The command fails with exactly `message` and leaves the vault as it was.
+  void refuses(const std::string& name, Json args, const std::string& message) {
+    const std::string what = name + " " + args.dump();
+    const VaultState before = vault_state(*handle(), root);
+    EXPECT_EQ(fails(name, std::move(args)), message) << what;
+    EXPECT_EQ(vault_state(*handle(), root), before) << what;
+  }
+  // The command succeeds with `answer` but has nothing to do, so the vault stays as it was.
+  void skips(const std::string& name, Json args, const Json& answer) {
+    const std::string what = name + " " + args.dump();
+    const VaultState before = vault_state(*handle(), root);
+    EXPECT_EQ(ok(name, std::move(args)), answer) << what;
+    EXPECT_EQ(vault_state(*handle(), root), before) << what;
+  }
+};
+
+using NoteCommands = VaultCommands;
+
+// refuses() and skips() are worth only as much as vault_state() can see.
+TEST_F(NoteCommands, VaultStateSeesChanges) {
+  open();
+  ok("write_note", {{"path", "a.md"}, {"content", "# A"}});
+  fs::create_symlink("a.md", root / "ln");
+  VaultState last = vault_state(*handle(), root);
+  EXPECT_EQ(vault_state(*handle(), root), last);
+  // Each step is compared with the one before it, so every change has to show by itself.
+  auto changed = [&](const std::string& what) {
+    VaultState now = vault_state(*handle(), root);
+    EXPECT_NE(now, last) << what;
+    last = std::move(now);
+  };
+  fs::create_directories(root / "empty");
+  changed("an empty folder");
+  fs::remove(root / "ln");
+  fs::create_symlink("empty", root / "ln");
+  changed("another link target");
+  EXPECT_EQ(ok("rebind_note_id", {{"path", "a.md"}, {"docId", "doc-1"}}), Json(true));
+  changed("another note id");
+  {
+    auto h = handle();
+    auto db = h->lock();
+    EXPECT_TRUE(db->exec("DELETE FROM notes_fts"));
+  }
+  changed("a body missing from the index");
+  // As long as the old text, so that only the content tells them apart.
+  test::write_file(root / "a.md", "# B");
+  changed("another text");
+  test::write_file(root / ".context/extra", "x");
+  EXPECT_EQ(vault_state(*handle(), root), last);
+}
 
 TEST_F(NoteCommands, WriteStaleAndDiskBase) {
   open();
@@ -43,7 +134,7 @@
   // as text and so counts as stale.
   for (auto& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   for (const std::string& sha : {sha256_hex("# One"), upper}) {
-    EXPECT_EQ(ok("write_note", {{"path", "a/n.md"}, {"content", "# Three"}, {"expectedSha", sha}}), Json("stale"));
+    skips("write_note", {{"path", "a/n.md"}, {"content", "# Three"}, {"expectedSha", sha}}, Json("stale"));
     EXPECT_EQ(test::read_file(root / "a/n.md"), "# Two");
   }
 }
@@ -167,10 +258,14 @@
       {"/abs.md", "absolute paths are not allowed"},
       {"a/../../x.md", "path traversal ('..') is not allowed"},
   };
-  for (const auto& c : cases) EXPECT_EQ(fails("write_note", {{"path", c.path}, {"content", "x"}}), c.message) << c.path;
+  // An indexed note with a tag and a link, so that a refusal which touched the index would show.
+  ok("write_note", {{"path", "keep.md"}, {"content", "# Keep\n#a [[Gone]]"}});
+  for (const auto& c : cases) refuses("write_note", {{"path", c.path}, {"content", "x"}}, c.message);
   EXPECT_FALSE(fs::exists(t / "outside/x.md"));
-  // open() used its default epoch 1, so a pin of 7 is refused although the path is valid.
-  EXPECT_EQ(fails("write_note", {{"path", "x.md"}, {"content", "x"}, {"expectedEpoch", 7}}),
+  // open() used its default epoch 1, so a pin of 7 is refused although the paths are valid, for a
+  // new note as for one that would be overwritten.
+  for (const std::string path : {"x.md", "keep.md"})
+    refuses("write_note", {{"path", path}, {"content", "x"}, {"expectedEpoch", 7}},
             "vault-mismatch: caller pinned vault epoch 7, but epoch 1 is open");
 }
 
@@ -235,7 +330,7 @@
       {"", "dangling", "This path is a symbolic link. ORLA Quill syncs regular files only. (dangling.md)"},
       {"..", "x", "path traversal ('..') is not allowed"},
   };
-  for (const auto& r : refusals) EXPECT_EQ(fails("create_note", {{"parent", r.parent}, {"name", r.name}}), r.message);
+  for (const auto& r : refusals) refuses("create_note", {{"parent", r.parent}, {"name", r.name}}, r.message);
   // Creating the note through the dangling link would have made this file.
   EXPECT_FALSE(fs::exists(t / "nowhere.md"));
   // The four notes of the first table; the refusals added none.
@@ -327,21 +422,21 @@
   fs::remove(target);
 }
 
-using PathCommands = NotesFixture;
+using PathCommands = VaultCommands;
 
 TEST_F(PathCommands, DeleteFileAndPath) {
   open();
   ok("write_note", {{"path", "notes/a.md"}, {"content", "a"}});
   ok("write_note", {{"path", "notes/sub/b.md"}, {"content", "b"}});
   ok("write_note", {{"path", "c.md"}, {"content", "c"}});
-  EXPECT_EQ(fails("delete_file", {{"path", "notes"}}), "refusing to delete a directory as a file: notes");
+  refuses("delete_file", {{"path", "notes"}}, "refusing to delete a directory as a file: notes");
   // None of these were created, so they are refused by name alone; an ordinary missing path, as
   // with the second deletion of c.md below, succeeds.
   for (std::string p : {".git/config", "node_modules/x.js", ".env"})
-    EXPECT_EQ(fails("delete_file", {{"path", p}}), "refusing to delete an ignored path: " + p);
+    refuses("delete_file", {{"path", p}}, "refusing to delete an ignored path: " + p);
   EXPECT_EQ(ok("delete_file", {{"path", "c.md"}}), Json());
   EXPECT_FALSE(fs::exists(root / "c.md"));
-  EXPECT_EQ(ok("delete_file", {{"path", "c.md"}}), Json());
+  skips("delete_file", {{"path", "c.md"}}, Json());
   // Unlike delete_file, this takes a folder with all it holds, and sub/b.md leaves the index too.
   EXPECT_EQ(ok("delete_path", {{"path", "notes"}}), Json());
   EXPECT_FALSE(fs::exists(root / "notes"));
@@ -383,7 +478,10 @@
        "refusing to rename inside the vault's .context folder"},
       {"delete_file", {{"path", ""}}, "refusing to delete a directory as a file: "},
   };
-  for (const auto& c : cases) EXPECT_EQ(fails(c.command, c.args), c.message) << c.command << " " << c.args.dump();
+  // keep.md was put on disk behind the index's back; this note is indexed, so that a refused
+  // command also has rows it could lose.
+  ok("write_note", {{"path", "notes/in.md"}, {"content", "# In\n#a"}});
+  for (const auto& c : cases) refuses(c.command, c.args, c.message);
   // Deleting .context would have taken the open index with it.
   EXPECT_TRUE(fs::exists(root / ".context/index.sqlite"));
   EXPECT_TRUE(fs::exists(root / "keep.md"));
@@ -408,21 +506,21 @@
   EXPECT_FALSE(fs::exists(root / "c/desktop.ini"));
   EXPECT_TRUE(fs::exists(root / "c/n.md"));
   // A file or a missing path is answered with false, not with an error.
-  EXPECT_EQ(ok("delete_folder_if_empty", {{"path", "f.md"}}), Json(false));
-  EXPECT_EQ(ok("delete_folder_if_empty", {{"path", "zzz"}}), Json(false));
+  skips("delete_folder_if_empty", {{"path", "f.md"}}, Json(false));
+  skips("delete_folder_if_empty", {{"path", "zzz"}}, Json(false));
 }
 
 TEST_F(PathCommands, RenameNeverReplaces) {
   open();
   ok("write_note", {{"path", "a.md"}, {"content", "a"}});
   ok("write_note", {{"path", "b.md"}, {"content", "b"}});
-  EXPECT_EQ(fails("rename_path", {{"from", "a.md"}, {"to", "b.md"}}), "destination already exists");
-  EXPECT_EQ(fails("rename_path", {{"from", "zz.md"}, {"to", "y.md"}}), "source path does not exist");
+  refuses("rename_path", {{"from", "a.md"}, {"to", "b.md"}}, "destination already exists");
+  refuses("rename_path", {{"from", "zz.md"}, {"to", "y.md"}}, "source path does not exist");
   // A dangling link at the destination is replaced by nothing either.
   fs::create_symlink(t / "gone", root / "dl.md");
   // An existence test that follows links would report this name as free, so the link itself has to
   // be noticed.
-  EXPECT_EQ(fails("rename_path", {{"from", "a.md"}, {"to", "dl.md"}}), "destination already exists");
+  refuses("rename_path", {{"from", "a.md"}, {"to", "dl.md"}}, "destination already exists");
   EXPECT_EQ(test::read_file(root / "a.md"), "a");
   // The missing folders of the destination are created.
   EXPECT_EQ(ok("rename_path", {{"from", "a.md"}, {"to", "archive/2024/a.md"}}), Json("archive/2024/a.md"));
@@ -440,18 +538,19 @@
   // A regular file stands where a folder is needed, so the operating system's own error is passed
   // on.
   EXPECT_NE(fails("ensure_folder", {{"path", "file/x"}}).find("(os error"), std::string::npos);
-  EXPECT_EQ(fails("ensure_folder", {{"path", "node_modules/x"}}), "refusing to create a folder in an ignored dir");
+  refuses("ensure_folder", {{"path", "node_modules/x"}}, "refusing to create a folder in an ignored dir");
   EXPECT_EQ(ok("create_folder", {{"parent", "/Projects/"}, {"name", "New"}}), Json("Projects/New"));
   EXPECT_EQ(ok("create_folder", {{"parent", ""}, {"name", "Top"}}), Json("Top"));
   // With an empty name the path is the parent itself, which already exists.
-  EXPECT_EQ(fails("create_folder", {{"parent", "Projects"}, {"name", ""}}), "a folder with that name already exists");
-  EXPECT_EQ(fails("create_folder", {{"parent", ""}, {"name", ""}}), "a folder with that name already exists");
-  EXPECT_EQ(fails("create_folder", {{"parent", ""}, {"name", "file"}}), "a folder with that name already exists");
+  refuses("create_folder", {{"parent", "Projects"}, {"name", ""}}, "a folder with that name already exists");
+  refuses("create_folder", {{"parent", ""}, {"name", ""}}, "a folder with that name already exists");
+  refuses("create_folder", {{"parent", ""}, {"name", "file"}}, "a folder with that name already exists");
   // With the vault folder gone, both commands must report that and not quietly create the vault
-  // again.
+  // again. refuses() cannot be used here, as there is no folder left to walk.
   fs::remove_all(root);
   EXPECT_EQ(fails("ensure_folder", {{"path", "x"}}), notes::kVaultMissing);
   EXPECT_EQ(fails("create_folder", {{"parent", ""}, {"name", "x"}}), notes::kVaultMissing);
+  EXPECT_FALSE(fs::exists(root));
 }
 
 TEST_F(PathCommands, BatchRemoval) {
@@ -491,7 +590,10 @@
   // The 65th item. The size is checked before any removal, so the n0.md written again just above
   // survives.
   many.push_back(Json{{"path", "n64.md"}});
-  EXPECT_EQ(fails("delete_files_batch", {{"items", many}}), "inbound removal batch exceeds 64 files");
+  // n1.md is among the items too and, unlike n0.md, is indexed, so its rows have to survive as
+  // well.
+  ok("write_note", {{"path", "n1.md"}, {"content", "# One"}});
+  refuses("delete_files_batch", {{"items", many}}, "inbound removal batch exceeds 64 files");
   EXPECT_TRUE(fs::exists(root / "n0.md"));
 }
 
@@ -563,15 +665,21 @@
   EXPECT_EQ(ok("rebind_note_id", {{"path", "a.md"}, {"docId", "doc-1"}}), Json(true));
   // Binding the same id again still answers true, so a repeated call does no harm.
   EXPECT_EQ(ok("rebind_note_id", {{"path", "a.md"}, {"docId", "doc-1"}}), Json(true));
+  {
+    // True has to mean that the index now holds the new id for the path.
+    auto h = handle();
+    auto db = h->lock();
+    EXPECT_EQ(*index::note_id_at_path(*db, "a.md"), std::optional<std::string>("doc-1"));
+  }
   // The path must match the indexed one exactly: another letter case or a leading slash finds no
   // note.
-  EXPECT_EQ(ok("rebind_note_id", {{"path", "A.md"}, {"docId", "doc-2"}}), Json(false));
-  EXPECT_EQ(ok("rebind_note_id", {{"path", "/a.md"}, {"docId", "doc-2"}}), Json(false));
-  // This id already belongs to b.md, and two notes cannot share one.
-  EXPECT_EQ(ok("rebind_note_id", {{"path", "a.md"}, {"docId", b_id}}), Json(false));
+  skips("rebind_note_id", {{"path", "A.md"}, {"docId", "doc-2"}}, Json(false));
+  skips("rebind_note_id", {{"path", "/a.md"}, {"docId", "doc-2"}}, Json(false));
+  // This id already belongs to b.md, and two notes cannot share one. Both keep the id they have.
+  skips("rebind_note_id", {{"path", "a.md"}, {"docId", b_id}}, Json(false));
   // Zero is a real pin, not a way of leaving the epoch out.
-  EXPECT_EQ(fails("rebind_note_id", {{"path", "a.md"}, {"docId", "x"}, {"expectedEpoch", 0}}),
-            "vault-mismatch: caller pinned vault epoch 0, but epoch 1 is open");
+  refuses("rebind_note_id", {{"path", "a.md"}, {"docId", "x"}, {"expectedEpoch", 0}},
+          "vault-mismatch: caller pinned vault epoch 0, but epoch 1 is open");
 }
 
 }  // namespace
